Which side of the window the controls sidebar stands on is worked out again in every placement and inset function of the layout metrics: edge, alignments, corner, inward offset, preview insets and sidebar insets each choose left or right for themselves. The inset functions make the choice twice, once per horizontal inset, so one swapped branch could put the sidebar's gap on the wrong side while the rest stays right. Please state once what belongs to the left side, what belongs to the right, and which one leading and trailing mean. All returned values and signatures must stay as they are.

The placement functions all answer one question, namely whether the sidebar is on the left or on the right, and then return something that belongs to that side. Today each of them answers it alone. `sidebarPlacementInwardOffset`, `sidebarPlacementEdge`, the three alignment functions and `sidebarPlacementTopUnitPoint` each compare `placement` with `SarnSidebarPlacement::Trailing` and pick one of two literals. `previewInsets` and `sidebarInsets` do the same with the `isTrailing` bool, twice each. That makes ten conditional expressions for a single fact.

None of the ten is wrong at present, so this is a restructuring and not a bug fix. The weakness is that nothing ties them together. `sidebarPlacementOppositeTopAlignment` differs from `sidebarPlacementTopAlignment` only in the order of `Qt::AlignLeft` and `Qt::AlignRight`, and a reader has to compare the branches closely to see that this is intended. A slip in one branch still compiles, and it moves one element to the other side while everything else stays in place.

The insets are the most delicate part. Both functions return a braced list for `SarnViewerContentInsets`, whose members are `top`, `bottom`, `left` and `right` in that order. The third and fourth values are therefore left and right, and each carries its own conditional on `isTrailing`. The two conditionals must be exact mirrors of each other. The code never says that one value belongs to the sidebar's side and the other to the opposite side, although that is the whole meaning of the expression.

I want to describe the two sides as data. A small `WindowSide` struct holds the edge, the horizontal alignment flag, the top corner as a unit point, the inward offset, and the inset member that is measured from that side. There are two constants of this type, `leftSide` and `rightSide`. The left one carries `Qt::LeftEdge`, `Qt::AlignLeft`, `QPointF(0, 0)` and 11, while the right one carries `Qt::RightEdge`, `Qt::AlignRight`, `QPointF(1, 0)` and -11. These are the same literals as today, but now each side can be read as one block.

Storing a pointer to member for the inset is the less usual choice, so I weighed it against a plain helper that swaps `left` and `right` when the sidebar is trailing. The swap would work for the insets, but it would keep a second decision about the side outside the table. With `double SarnViewerContentInsets::*inset`, the side itself knows which member it owns. The code that fills the insets then has no condition at all.

Some callers need the side across from the sidebar, not only the sidebar's own. I could give each side extra fields for its opposite, but those would repeat the other constant's values and could disagree with them. Instead, `sidebarSides` returns a pair of references named `own` and `opposite`. For trailing, the pair is `rightSide` and `leftSide`, and for leading it is the reverse. The opposite alignment is then simply the `alignment` of the opposite side.

`sidebarSides` needs two overloads, because the public functions take the side in two forms: the placement functions receive a `SarnSidebarPlacement`, while the inset functions receive a bool. Those signatures have to stay, since the editor geometry code computes `isTrailing` from the stored text and works with that bool. The enum overload only compares with `Trailing` and forwards to the bool one. The two cannot be confused in a call, because a scoped enum does not convert to bool implicitly. An array indexed by the enum would be shorter, but it would need a cast and would read out of bounds for an unexpected value. The comparison sends any such value to the left side, just as the present conditionals do.

Both inset functions share more than the side: when the sidebar is shown, they use `topBarClearance` at the top and `expandedInset` at the bottom. I put that into one helper, `insetsForSides`, which takes the pair of sides, the inset on the sidebar's own side and the inset on the opposite side. `previewInsets` then passes `sidebarSide` and `expandedInset`, and `sidebarInsets` passes `expandedInset` and 0. The early return for a hidden sidebar stays as it is, because its three compact insets do not depend on the side.

As a check, take `previewInsets(true, true, 312)`. The width 312 is within the sidebar limits of 260 and 440, so adding the gutter of 28 makes `sidebarSide` 340. The present conditionals give a left inset of 16 and a right inset of 340, with 80 at the top and 16 at the bottom. In the new form the own side is `rightSide`, so 340 is written through its pointer into `right`, and 16 goes into `left`. The result is again 80, 16, 16, 340.

The second example is `sidebarInsets`. For false, it returns 80, 16, 16, 0 today, and the new form writes 16 into `left` as the own side and 0 into `right`. For true, the last two values trade places in both forms, which gives 80, 16, 0, 16. On the placement side, a trailing sidebar yields an offset of -11 and an opposite top alignment of `Qt::AlignTop | Qt::AlignLeft`, both before and after.

Lifetime and cost need only a short look. The pair holds references, but they refer to `constexpr` objects at namespace scope, so they stay valid even though the pair itself is a temporary. `QPointF` has a `constexpr` constructor, so the table needs no initialisation at run time and the functions remain pure and safe on any thread. Designated initialisers require C++20, which the defaulted `operator==` in the header already relies on.

No caller has to change, and the header keeps its declarations. The existing tests already compare values such as the leading edge, the trailing offset and the leading sidebar insets, and they should hold without modification. What a test should pin down here is both sides of every function, and for the insets it should use a width that makes left and right clearly different, such as 312 with its 340 against 16. An exchanged pair of sides would then fail at once.

@@ -29,6 +29,68 @@
 // The preview area's smallest width beside a shown sidebar.
 constexpr double minimumPreviewWidth = 448;
 
+// What belongs to the left or the right side of the window, whatever stands there.
+struct WindowSide
+{
+    Qt::Edge edge;
+    Qt::AlignmentFlag alignment;
+    // The side's top corner as a unit point.
+    QPointF topCorner;
+    // Horizontal offset from the side towards the window's inside.
+    double inwardOffset;
+    // The member of the insets that is measured from this side.
+    double SarnViewerContentInsets::*inset;
+};
+
+constexpr WindowSide leftSide{
+    .edge = Qt::LeftEdge,
+    .alignment = Qt::AlignLeft,
+    .topCorner = QPointF(0, 0),
+    .inwardOffset = 11,
+    .inset = &SarnViewerContentInsets::left,
+};
+
+constexpr WindowSide rightSide{
+    .edge = Qt::RightEdge,
+    .alignment = Qt::AlignRight,
+    .topCorner = QPointF(1, 0),
+    .inwardOffset = -11,
+    .inset = &SarnViewerContentInsets::right,
+};
+
+// The side the sidebar stands on and the one across from it.
+struct SidebarSides
+{
+    const WindowSide &own;
+    const WindowSide &opposite;
+};
+
+// The one place that says which side leading and trailing are.
+SidebarSides sidebarSides(bool isTrailing)
+{
+    if (isTrailing)
+        return {rightSide, leftSide};
+    return {leftSide, rightSide};
+}
+
+SidebarSides sidebarSides(SarnSidebarPlacement placement)
+{
+    return sidebarSides(placement == SarnSidebarPlacement::Trailing);
+}
+
+// Insets while the sidebar is shown: below the top bar, the expanded inset at the bottom, and
+// the horizontal ones given for the sidebar's own side and the opposite side.
+SarnViewerContentInsets insetsForSides(const SidebarSides &sides, double ownInset,
+                                       double oppositeInset)
+{
+    SarnViewerContentInsets insets;
+    insets.top = SarnViewerLayoutMetrics::topBarClearance;
+    insets.bottom = SarnViewerLayoutMetrics::expandedInset;
+    insets.*(sides.own.inset) = ownInset;
+    insets.*(sides.opposite.inset) = oppositeInset;
+    return insets;
+}
+
 } // namespace
 
 namespace sarn {
@@ -40,35 +102,32 @@
 
 double sidebarPlacementInwardOffset(SarnSidebarPlacement placement)
 {
-    return placement == SarnSidebarPlacement::Trailing ? -11 : 11;
+    return sidebarSides(placement).own.inwardOffset;
 }
 
 Qt::Edge sidebarPlacementEdge(SarnSidebarPlacement placement)
 {
-    return placement == SarnSidebarPlacement::Trailing ? Qt::RightEdge : Qt::LeftEdge;
+    return sidebarSides(placement).own.edge;
 }
 
 Qt::Alignment sidebarPlacementTopAlignment(SarnSidebarPlacement placement)
 {
-    return Qt::AlignTop |
-           (placement == SarnSidebarPlacement::Trailing ? Qt::AlignRight : Qt::AlignLeft);
+    return Qt::AlignTop | sidebarSides(placement).own.alignment;
 }
 
 Qt::Alignment sidebarPlacementBottomAlignment(SarnSidebarPlacement placement)
 {
-    return Qt::AlignBottom |
-           (placement == SarnSidebarPlacement::Trailing ? Qt::AlignRight : Qt::AlignLeft);
+    return Qt::AlignBottom | sidebarSides(placement).own.alignment;
 }
 
 Qt::Alignment sidebarPlacementOppositeTopAlignment(SarnSidebarPlacement placement)
 {
-    return Qt::AlignTop |
-           (placement == SarnSidebarPlacement::Trailing ? Qt::AlignLeft : Qt::AlignRight);
+    return Qt::AlignTop | sidebarSides(placement).opposite.alignment;
 }
 
 QPointF sidebarPlacementTopUnitPoint(SarnSidebarPlacement placement)
 {
-    return placement == SarnSidebarPlacement::Trailing ? QPointF(1, 0) : QPointF(0, 0);
+    return sidebarSides(placement).own.topCorner;
 }
 
 } // namespace sarn
@@ -96,14 +155,12 @@
     if (!sidebarShown)
         return {topBarClearance, compactInset, compactInset, compactInset};
     const double sidebarSide = clampedIntoSidebarLimits(sidebarWidth) + sidebarGutter;
-    return {topBarClearance, expandedInset, isTrailing ? expandedInset : sidebarSide,
-            isTrailing ? sidebarSide : expandedInset};
+    return insetsForSides(sidebarSides(isTrailing), sidebarSide, expandedInset);
 }
 
 SarnViewerContentInsets sidebarInsets(bool isTrailing)
 {
-    return {topBarClearance, expandedInset, isTrailing ? 0 : expandedInset,
-            isTrailing ? expandedInset : 0};
+    return insetsForSides(sidebarSides(isTrailing), expandedInset, 0);
 }
 
 SarnViewerSize minimumWindowSize(bool sidebarShown, double sidebarWidth)
